The dash tests exercise the dash walk only through whole dashed paths, so the state it carries between stretches (pattern entry, consumed length, pen) is never checked directly. The stroke outline shares that walk, and a mistake there is hard to trace from output nodes.

Please cover the walk itself: boundaries at the end of a stretch, patterns with an odd number of entries, a zero-length entry, tiny and non-finite stretches, no pattern, carry-over between segments, a transformed line, and the boundary cap. Also check that a full eight-entry pattern keeps its lengths.

The dash tests look at results from the outside. They hand nodes and a pattern to `DashPath` and compare coordinates and flags of the nodes that come back, or they check the count that `ReadDashPattern` answers. Between those two sits `DashWalk`, which remembers the current entry, how much of that entry is consumed, and whether the pen is down. No test here reads any of those three values.

That matters because `DashPath` is not the only user. The header says that the walk is shared with the stroke outline, so a slip in the carried state reaches both. In a path test, such a slip appears as a node some units away from where it belongs, possibly a segment later. A check on the state right after the stretch says which value went wrong and when.

One option is to add more `DashPath` cases. I prefer to drive `DashWalk` itself, because its constructor, `Walk`, `Entry`, `Consumed`, `PenDown` and `Dashed` are all public, and because a path output cannot express some of the state at all. Two walks can agree on the boundaries of one stretch and still leave different consumed lengths behind. The path tests keep their role, and I leave their expectations as they are.

To keep the cases short I want a few helpers next to the existing ones. `StartWalk` pads a pattern with -1 up to `kDashEntries` and reads it through `ReadDashPattern`, so that the walk starts from a pattern read in the ordinary way. `WalkStretch` collects each boundary with the pen state reported for it, `ExpectStops` compares those, and `ExpectWalkState` compares entry, consumed length and pen. The test support header mentions that test sources are compiled together in unity batches, so I choose names that are specific to dashing, to make a clash with another test source unlikely.

The tolerances differ on purpose. Boundary points are stored as floats, so `ExpectStops` allows 1e-5. The consumed length is a double, and one of the cases depends on an amount of 2^-18, about 3.8e-6. A tolerance of 1e-5 would hide that amount entirely, so `ExpectWalkState` uses 1e-9.

The basic example is the pattern 10, 5 over a stretch from (0, 0) to (12, 0). The walk reports one boundary at 10 with the pen going up, and it stops 2 units into the gap: entry 1, consumed 2, pen up. The next stretch, from (100, 0) to (112, 0), then has its first boundary after the remaining 3 units, at 103, and ends with entry 0, consumed 9, pen down. At present the end of the segment test checks the per-segment node counts, which are 4 and 4, but says nothing about those remainders. I put the direct walk there, beside the path case that it explains.

A boundary that falls exactly on the end of a stretch needs its own case, since the walk compares with `pos > len` and therefore counts equality as reached. I use slanted stretches of lengths 10 and 5, from (0, 0) to (6, 8) and on to (9, 12), so both coordinates are interpolated. Each stretch must report its end point once and leave a consumed length of 0 in the following entry. If the comparison were changed to `>=`, the first stretch would report no boundary and the case would fail.

Patterns with an odd number of entries are easy to get wrong, because the entry index wraps while the pen simply flips. With 7, 3, 2, the first 12 units end back at entry 0 but with the pen up, so the second 12 units draw where the first left gaps. The boundaries are at 7, 10 and 12, then at 19, 22 and 24 with the opposite pen states. Code that derived the pen from the parity of the entry index would pass with 10, 5 and fail here. A single entry of 10 is the smallest such pattern: over 25 units the index stays 0 and the pen changes at 10 and 20.

A zero-length entry should flip the pen twice at one place. With 10, -0, 5 over 12 units I expect two boundaries at 10, the first up and the second down, and then entry 2 with 2 units consumed. The existing pattern test already accepts -0 as an entry, so this case carries that rule one step further, into the walk.

Tiny stretches take a separate branch: when the length is fuzzy zero at the 5e10 level, no boundary is placed, but the length is still added to the consumed amount. I use steps of 2^-20, which lie below that level's limit of 2^-18 and add up exactly in a double. After 4 units and four such steps the state must be 4 + 2^-18. A following stretch of 6 units then reaches its boundary slightly early and leaves 2^-18 consumed in the gap, which shows that the small lengths are not lost.

A stretch whose length is infinite or NaN must leave the state alone, because the walk returns before it touches anything. I put these two calls in the middle of the tiny-stretch case, where the state is not the initial one, so an accidental reset would be noticed as well. The infinity comes from `std::numeric_limits`, which needs `<limits>`. A walk without a pattern is simpler: it is not dashed, reports nothing, and keeps its initial state with the pen down.

The transform test states that lengths are measured after the transform, and its expected nodes change the pen at 105, 110, 115 and 120. Walking the already transformed line from 100 to 120 with the pattern 5, 5 must give those same four places and finish at the start of entry 0. That ties the path output to the walk for a line that ends on a boundary.

For the cap, the present check on `capped.nodes` shows that the path is solid near its end, and the lines around it bound the node count rather than fix the number of boundaries. Direct walking can be exact. A stretch of 100000 units with entries of 0.06 would need far more than `kMaxDashBoundaries` boundaries, so the walk must report exactly that many, then answer false from `Dashed`, keep the pen down, and report nothing on the next stretch. I do not check the entry or the consumed length after the cap, since the walk returns early there and neither value has a use any more.

Finally, the walk takes its distances from `lengths`, while the pattern test compares only counts. For the pattern with eight active entries I also compare each length with its input. I leave the unused slots of shorter patterns unchecked, because the header promises nothing about them beyond the active count. All of this is test code only, and every expected value follows from the walk as it is written today, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "drawing/geom/dash.h"
@@ -30,6 +31,39 @@
         EXPECT_NEAR(dashed.nodes[i].y, expected[i].y, 1e-5) << i;
         EXPECT_EQ(dashed.nodes[i].flags, expected[i].flags) << i;
     }
+}
+
+// A place where a DashWalk changed the pen, with the pen state after it.
+struct DashStop {
+    float x, y;
+    bool penDown;
+};
+
+DashWalk StartWalk(std::vector<float> pattern) {
+    pattern.resize(kDashEntries, -1.0f);
+    return DashWalk(ReadDashPattern(pattern.data()));
+}
+
+std::vector<DashStop> WalkStretch(DashWalk& walk, FloatPoint p, FloatPoint q) {
+    std::vector<DashStop> stops;
+    walk.Walk(p, q, [&stops](FloatPoint at, bool penDown) { stops.push_back(DashStop{at.x, at.y, penDown}); });
+    return stops;
+}
+
+void ExpectStops(const std::vector<DashStop>& stops, const std::vector<DashStop>& expected) {
+    ASSERT_EQ(stops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(stops[i].x, expected[i].x, 1e-5) << i;
+        EXPECT_NEAR(stops[i].y, expected[i].y, 1e-5) << i;
+        EXPECT_EQ(stops[i].penDown, expected[i].penDown) << i;
+    }
+}
+
+// The state that the next stretch starts from.
+void ExpectWalkState(const DashWalk& walk, std::int32_t entry, double consumed, bool penDown) {
+    EXPECT_EQ(walk.Entry(), entry);
+    EXPECT_NEAR(walk.Consumed(), consumed, 1e-9);
+    EXPECT_EQ(walk.PenDown(), penDown);
 }
 
 TEST(DashPattern, ActiveEntries) {
@@ -47,7 +81,63 @@
     EXPECT_EQ(ReadDashPattern(notANumber).count, 1);
     const float eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(ReadDashPattern(eight).count, 8);
+    const DashPattern full = ReadDashPattern(eight);
+    for (int i = 0; i < kDashEntries; ++i) {
+        EXPECT_EQ(full.lengths[i], eight[i]) << i;
+    }
     EXPECT_FALSE(ReadDashPattern(nullptr).Dashed());
+}
+
+TEST(DashWalk, BoundaryAtTheEndOfAStretch) {
+    // It belongs to the stretch that ends there; the next one starts in a full entry.
+    DashWalk walk = StartWalk({10, 5});
+    ExpectWalkState(walk, 0, 0, true);
+    ExpectStops(WalkStretch(walk, {0, 0}, {6, 8}), {{6, 8, false}});
+    ExpectWalkState(walk, 1, 0, false);
+    ExpectStops(WalkStretch(walk, {6, 8}, {9, 12}), {{9, 12, true}});
+    ExpectWalkState(walk, 0, 0, true);
+}
+
+TEST(DashWalk, OddAndZeroLengthEntries) {
+    // Three entries: the second period draws where the first left gaps.
+    DashWalk three = StartWalk({7, 3, 2});
+    ExpectStops(WalkStretch(three, {0, 0}, {12, 0}), {{7, 0, false}, {10, 0, true}, {12, 0, false}});
+    ExpectWalkState(three, 0, 0, false);
+    ExpectStops(WalkStretch(three, {12, 0}, {24, 0}), {{19, 0, true}, {22, 0, false}, {24, 0, true}});
+    ExpectWalkState(three, 0, 0, true);
+    // One entry: only the pen changes.
+    DashWalk one = StartWalk({10});
+    ExpectStops(WalkStretch(one, {0, 0}, {25, 0}), {{10, 0, false}, {20, 0, true}});
+    ExpectWalkState(one, 0, 5, true);
+    // An entry of length 0 changes the pen twice at one place.
+    DashWalk zero = StartWalk({10, -0.0f, 5});
+    ExpectStops(WalkStretch(zero, {0, 0}, {12, 0}), {{10, 0, false}, {10, 0, true}});
+    ExpectWalkState(zero, 2, 2, true);
+}
+
+TEST(DashWalk, TinyAndNonFiniteStretches) {
+    const float tiny = 1.0f / (1 << 20);
+    const float infinite = std::numeric_limits<float>::infinity();
+    DashWalk walk = StartWalk({10, 5});
+    EXPECT_TRUE(WalkStretch(walk, {0, 0}, {4, 0}).empty());
+    // Too short to hold a boundary, but their lengths add up.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(WalkStretch(walk, {0, 0}, {tiny, 0}).empty()) << i;
+    }
+    ExpectWalkState(walk, 0, 4 + 4 * double{tiny}, true);
+    // Without a finite length a stretch leaves the state alone.
+    EXPECT_TRUE(WalkStretch(walk, {0, 0}, {infinite, 0}).empty());
+    EXPECT_TRUE(WalkStretch(walk, {0, 0}, {0, std::nanf("")}).empty());
+    ExpectWalkState(walk, 0, 4 + 4 * double{tiny}, true);
+    ExpectStops(WalkStretch(walk, {0, 0}, {6, 0}), {{6, 0, false}});
+    ExpectWalkState(walk, 1, 4 * double{tiny}, false);
+}
+
+TEST(DashWalk, WithoutAPattern) {
+    DashWalk walk(ReadDashPattern(nullptr));
+    EXPECT_FALSE(walk.Dashed());
+    EXPECT_TRUE(WalkStretch(walk, {0, 0}, {100, 0}).empty());
+    ExpectWalkState(walk, 0, 0, true);
 }
 
 TEST(DashPath, BoundariesAlongLines) {
@@ -80,6 +170,13 @@
     EXPECT_EQ(dashed.segmentCounts[0], 4);
     EXPECT_EQ(dashed.segmentCounts[1], 4);
     EXPECT_TRUE(Dash({N(0, 0, 0), N(12, 0, 1), N(0, 0, 9)}, {10, 5}).segmentCounts.Empty());
+
+    // The same lines walked directly: the second starts 2 units into the gap.
+    DashWalk walk = StartWalk({10, 5});
+    ExpectStops(WalkStretch(walk, {0, 0}, {12, 0}), {{10, 0, false}});
+    ExpectWalkState(walk, 1, 2, false);
+    ExpectStops(WalkStretch(walk, {100, 0}, {112, 0}), {{103, 0, true}});
+    ExpectWalkState(walk, 0, 9, true);
 }
 
 TEST(DashPath, DashLengthsAlongACircleFollowThePattern) {
@@ -133,6 +230,11 @@
     const TransformHandle scale = TransformHandle::Matrix(TransformMatrix{100, 0, 2, 0, 0, 2, 0, 0, 1});
     ExpectNodes(Dash({N(0, 0, 0), N(10, 0, 1), N(0, 0, 9)}, {5, 5}, {}, scale),
                 {{100, 0, 0}, {105, 0, 1}, {110, 0, 0}, {115, 0, 1}, {120, 0, 0}, {120, 0, 1}, {100, 0, 9}});
+    // The transformed line walked directly changes the pen at the same places.
+    DashWalk walk = StartWalk({5, 5});
+    ExpectStops(WalkStretch(walk, {100, 0}, {120, 0}),
+                {{105, 0, false}, {110, 0, true}, {115, 0, false}, {120, 0, true}});
+    ExpectWalkState(walk, 0, 0, true);
 }
 
 TEST(DashPath, CappedAndOutOfMemory) {
@@ -141,6 +243,13 @@
     ASSERT_GT(capped.count, kMaxDashBoundaries);
     EXPECT_LT(capped.count, kMaxDashBoundaries + 8);
     EXPECT_EQ(capped.nodes[capped.count - 3].flags, 0) << "solid after the cap";
+    // The walk itself places exactly the cap, then stays drawn.
+    DashWalk walk = StartWalk({0.06f, 0.06f});
+    EXPECT_EQ(WalkStretch(walk, {0, 0}, {100000, 0}).size(), static_cast<std::size_t>(kMaxDashBoundaries));
+    EXPECT_FALSE(walk.Dashed());
+    EXPECT_TRUE(walk.PenDown());
+    EXPECT_TRUE(WalkStretch(walk, {100000, 0}, {100000, 1}).empty());
+    EXPECT_TRUE(walk.PenDown());
 
     const std::vector<PathPoint> line = {N(0, 0, 0), N(1000, 0, 1), N(0, 0, 9)};
     RuntimeHeapTestFailAfter(0);
